The exit hook tests leave several documented promises of application::exit unchecked. They cover buffered output only on standard error, and only a registration, not a second exit, arriving from another thread during an exit. No test calls exit off the main thread, or shows that an ordinary end of the process leaves registered hooks unrun. A regression in any of these would go unnoticed, and it would lose output or report the wrong exit code. Please cover these four behaviours with the same strict checks on exit code and text, without weakening the existing cases.

The comment at the top of the test file lists its coverage: exit without hooks, hook order with flushing of buffered output, a registration from another thread during an exit, and a panicking hook that breaks the list. The contract in exit_hooks.h promises more. It says that exit flushes both standard output and standard error, that a second exit on another thread waits and never returns, and that other ends of the process run no hook. Those promises are what callers rely on, so they deserve the same kind of death test.

The first gap is the ordinary end of the process. An implementation could plausibly register its hook runner with std::atexit, and every hook would then also run when main returns, which the header rules out. A test that ends its child through application::exit cannot tell the two designs apart. The new case registers a hook, prints [ending] and calls std::exit(6). Returning from main has the effect of calling std::exit with main's result, so this stands in for main returning without needing a second program.

For that input the expected result is exit code 6 and exactly [ending]. If hooks were attached to the runtime's own exit path, the child would still end with 6, but its text would become [ending][hook ran] and the anchored pattern would reject it. The code alone would therefore not be enough, and the text is what separates the right behaviour from the wrong one. I print [ending] instead of expecting silence so that the test also shows the child got past the registration.

The second gap is standard output. The present ordering test expects [buffered][A][B], but a death test matches only what the child leaves on standard error, so nothing written to stdout is ever compared. If exit stopped flushing stdout and then ended the process without stdio cleanup, the last lines of a program's normal output would vanish while the tests stayed green.

To make stdout observable, the child reopens it on /dev/stderr with std::freopen. I prefer this to the stdout capture helpers in gtest, because those live in its internal namespace. Reopening also flushes whatever the stream held to its old destination first, so text printed earlier by the test program does not end up in the match. Append mode keeps the captured file from being truncated. If reopening fails, the child ends at once with code 1, which the expectation of code 3 turns into a clear failure.

After that, the child sets full buffering on stdout with a buffer of 1 << 16 bytes, writes [buffered], and registers a hook that writes [hook] to the same stream. The expected text is [buffered][hook] with code 3. Should the flush of stdout be missing and the process end abruptly, the captured text would be empty. Should the flush happen only before the hooks, [hook] would be missing. One short input thus pins down both the flush and its place after the hooks. I write nothing to stderr here, because the contract does not say which of the two streams is flushed first.

The third case is an exit called on a worker thread. The contract speaks of ending the process, not the calling thread, and it does not restrict which thread may call exit. The child registers a hook, starts a worker that calls exit(8) and then blocks in join. The process must end with code 8 and the text [hook]. If exit ended only its own thread, join would return and the body would run off its end, which gtest reports as a child that failed to die. I do not assert which thread runs the hook, since the header only suggests that it is the caller's.

The fourth case is the second exit. The existing test for a concurrent registration expects code 5, and its hook sleeps for 50 milliseconds to give the other thread time to reach the lock. I reuse that arrangement with std::latch: the other thread waits until the first hook is running and only then calls exit(6), so its call always arrives while the first exit is in progress. The latch is a local of the child's body, which is safe because exit(5) never returns.

Two hooks make this case stronger than one would. The expected result is code 5 and exactly [first][second]. If the second exit got through and ended the process during the sleep, the code would be 6. If it started another pass over the list, [first] or [second] could appear twice or out of order. If it panicked instead of waiting, the uncaught exception in the detached thread would terminate the process with a signal, and ExitedWithCode(5) would fail as well. The sleep affects only how likely a broken implementation is to be caught; a correct one passes under any scheduling.

Two standard headers need attention. The sleep uses std::chrono::milliseconds, but chrono is not among the standard headers the file includes, so it probably arrives through thread. The new cases also call std::exit and std::_Exit, which belong to cstdlib. I include both directly, so that the tests do not depend on what other headers happen to pull in. With cstdlib included, an unqualified exit inside the application namespace still finds application::exit first, and the one ordinary exit is spelled std::exit.

The opening comment has to name the wider coverage, otherwise it would understate what the tests check. The existing cases keep their expectations as they are, and the new ones sit next to the cases they extend: the ordinary end after the hookless exits, stdout and the worker thread after the ordering test, and the second exit after the concurrent registration.

@@ -1,15 +1,18 @@
 /*
  * Death tests for application::exit and its hooks: each body runs in a child process, and the test
  * checks the child's exit code and the exact text it left on standard error. They cover exit
- * without hooks, hook order with flushing of buffered output, a registration from another thread
- * during an exit, and a panicking hook that breaks the list.
+ * without hooks, an ordinary end of the process that runs no hook, hook order with flushing of
+ * buffered output on both standard streams, an exit on a worker thread, a registration or a second
+ * exit from another thread during an exit, and a panicking hook that breaks the list.
  */
 #include "base/application/exit_hooks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <thread>
 
@@ -32,6 +35,17 @@
   EXPECT_EXIT(exit(-1), ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(ExitHooks, AnOrdinaryEndOfTheProcessRunsNoHook) {
+  EXPECT_EXIT(
+      {
+        register_exit_hook([] { std::fputs("[hook ran]", stderr); });
+        std::fputs("[ending]", stderr);
+        // Returning from main has the effect of this call, which must leave the hooks alone.
+        std::exit(6);
+      },
+      ::testing::ExitedWithCode(6), "^\\[ending\\]$");
+}
+
 TEST_F(ExitHooks, HooksRunOnceInRegistrationOrderAndBufferedOutputIsFlushed) {
   EXPECT_EXIT(
       {
@@ -43,6 +57,33 @@
         exit(3);
       },
       ::testing::ExitedWithCode(3), "^\\[buffered\\]\\[A\\]\\[B\\]$");
+}
+
+TEST_F(ExitHooks, StandardOutputIsFlushedAfterTheHooks) {
+  EXPECT_EXIT(
+      {
+        // Only the child's standard error is matched, so its standard output is sent there too.
+        if (std::freopen("/dev/stderr", "a", stdout) == nullptr) {
+          std::_Exit(1);
+        }
+        // Both texts stay in the stdio buffer: exit must flush it once the hook has run.
+        std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+        std::fputs("[buffered]", stdout);
+        register_exit_hook([] { std::fputs("[hook]", stdout); });
+        exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^\\[buffered\\]\\[hook\\]$");
+}
+
+TEST_F(ExitHooks, ExitOnAWorkerThreadEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        register_exit_hook([] { std::fputs("[hook]", stderr); });
+        std::thread worker([] { exit(8); });
+        // Never returns: the process ends while this thread waits here.
+        worker.join();
+      },
+      ::testing::ExitedWithCode(8), "^\\[hook\\]$");
 }
 
 TEST_F(ExitHooks, RegistrationDuringAnExitWaitsAndNeverRuns) {
@@ -66,6 +107,29 @@
         exit(5);
       },
       ::testing::ExitedWithCode(5), "^\\[first\\]$");
+}
+
+TEST_F(ExitHooks, ASecondExitDuringAnExitWaitsAndItsCodeIsNeverUsed) {
+  EXPECT_EXIT(
+      {
+        std::latch hook_running(1);
+        std::thread second([&] {
+          hook_running.wait();
+          // Waits until the first exit ends the process, so it neither runs a hook again nor
+          // ends the process with its own code.
+          exit(6);
+        });
+        second.detach();
+        register_exit_hook([&] {
+          std::fputs("[first]", stderr);
+          hook_running.count_down();
+          // Give the second exit time to get in the way.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+        register_exit_hook([] { std::fputs("[second]", stderr); });
+        exit(5);
+      },
+      ::testing::ExitedWithCode(5), "^\\[first\\]\\[second\\]$");
 }
 
 TEST_F(ExitHooks, APanickingHookDropsTheRestAndBreaksTheList) {
